When memory runs out while `PBMirror` normalises a comparison, the failure is handled badly. Freeing replaced nodes can itself need memory, and because that may happen in a destructor, the whole process can be terminated instead of the caller getting an error. A node or chunk that is only half made can also leak its array. In addition, an error of any kind in the middle of a pass leaves that pass's intermediate results counted as held. Freeing should not fail for lack of memory, and an interrupted pass should let go of what it holds. Normal forms and error messages must stay as they are.

The mirror counts its nodes so that whatever a pass replaces can be freed while `normalize` is still running. That bookkeeping works as long as nothing throws. I want to look at what happens when something does throw, because two kinds of exception can occur here: the errors that rules raise on purpose, and `std::bad_alloc` from any of the containers.

The worst spot is `free_tree`. It pushes onto `dying_` for each operand whose count reaches zero, and onto `spare_nodes_` for each node it has emptied. `free_ops` also pushes onto `spare_ops_[n]`. Any of these pushes may have to enlarge a vector, so the code that gives memory back can itself fail for lack of memory.

That matters because holds are also given up in destructors. A `Ref` probably drops its node when it goes out of scope, and destructors are noexcept by default. A `bad_alloc` that leaves `free_tree` on that path calls `std::terminate`, so the Python process dies where a catchable error, probably a `MemoryError`, was possible.

None of the three lists needs to succeed for the result to be correct. `spare_nodes_` and `spare_ops_` exist only for reuse, and an entry missing from them costs a little memory. `dying_` is the work list, and if an operand cannot be queued, it can simply stay as it is with a count of zero. Nothing refers to it any more, and it still sits in the mirror's node container, so its array goes when the mirror goes. I therefore put the push into a small noexcept helper, `offer`, that swallows the failure, and I use it in all three places.

I considered threading the dying list through the nodes themselves, for example by using the `obj` field as a link. Freeing would then need no extra memory for its work list. However, it would leave the header's `dying_` unused, it would give a field a second meaning, and the two reuse lists would still need protection. Accepting that a node is freed later, in a situation this rare, is the smaller step.

The next weak spot is `make`. Today it takes the operand array first, raises the count of every operand, and only then calls `nodes_.push_back(made)`. Take a sum with 20 operands when there is no spare node and that `push_back` throws. The array of 20 pointers then belongs to no node, so it leaks for good because it is longer than `kShort` and was allocated on its own, and each of the 20 operands keeps a count that is one too high.

I turn the order round: `make` first obtains a node, either a spare one or a new empty one in `nodes_`, then the array, and only then does it count the operands. In the same example the `push_back` now fails before any array exists and before any count moves. If the array allocation is what fails, an empty `K_NONE` node with no operands is left over, and it owns nothing. `std::copy` and `keep` cannot throw, so nothing can go wrong after the array is there.

`alloc_ops` has a smaller version of the same problem. `chunks_.emplace_back(new Node*[kChunk])` hands a raw pointer to a vector that may have to grow, and if the growth throws, the 4096 slots are lost. Giving the array to a `unique_ptr` first and moving that into `chunks_` closes the gap. `free_` and `left_` are set only afterwards, so they never describe a chunk that does not exist.

Then there is `pass`, where ordinary errors matter as well. Every result on `out` is held by hand, and the holds are given up only when the parent's frame is finished. Suppose a node has three operands, the first two have been rewritten, and the rule raises on the third. Under the present lines the two rewritten nodes keep their count of 1 after the exception, although nothing will ever release them. With the new `Unwind` object the two counts go back to 0 during unwinding, and the nodes are freed there.

`Unwind` requires that `out` be empty on each normal return, otherwise it would give up a hold twice. At the end of the loop this is already so, because the root's frame has its base at 0 and `out` has been resized to that. The early return for a root that is a leaf leaves its result on `out`, so I take the result off before calling `loose`. In `put` I also swap the two statements: the push comes first because it may throw, and the count is raised only once the entry is there, so `out` and the counts always agree.

The node under the rule needs the same care. `built` is not held while `rule` runs, so when the rule raises, a freshly rebuilt node stays behind with everything it counts. I make both `built` and `done` a `Ref`. The order that the existing comment asks for stays intact: the result is held before `built` is reset, so in the `~~x` case `x` survives the node it came from. When `built` is simply `was`, the extra hold goes up and down again, and the owner's count keeps it alive. The explicit `collect` call is no longer needed in this walk, since resetting the `Ref` does the same work.

In `direction` the rewritten comparison `n` is made before `RecursionGuard`, but it is held only after it. If the guard raises for comparisons nested too deeply, `n` is never released, and it keeps the operands it shares with `c` counted. Declaring `turned` ahead of the guard fixes that without changing when the guard raises or what it says.

Some small leftovers remain, and I accept them. If memory fails while a rule is still assembling a replacement, a fresh inner node that nobody holds yet stays with a count of zero until the mirror is destroyed. That is bounded by the mirror's life and can only leave the count of a node that is still in use too high, never too low. Wrapping each nested `make` call in a `Ref` would clutter every rule for very little gain.

For tests, the valuable one replaces the global `operator new` with a version that fails at the k-th allocation, and runs one normalisation with a long sum and a nested comparison for each k. Every run should either succeed or raise, without termination, and a leak checker should find nothing left once the mirror is gone. An ordinary comparison such as `3 * b >= 2` should still give exactly the same normal form as before, and a refused operand or too deep a nesting should still raise the same error. A debug check that the counts of the input's nodes are unchanged after a failed `normalize` would cover the `Unwind` part directly.

@@ -45,6 +45,17 @@
 }
 
 nb::object negative(PyObject* v) { return check(PyNumber_Negative(v)); }
+
+// Adds x to one of the lists that freeing works with. Freeing also runs in destructors and must
+// not throw, so x is left out when there is no memory for the entry.
+template <class T>
+void offer(std::vector<T>& list, T x) noexcept {
+    try {
+        list.push_back(x);
+    } catch (...) {
+        // What is not listed is not reused; it stays with the mirror until that goes.
+    }
+}
 
 }  // namespace
 
@@ -122,9 +133,18 @@
         };
         std::vector<Frame> stack;
         std::vector<Node*> out;
+        // Gives up the holds of `out` when an error ends the pass early; a pass that returns has
+        // emptied `out` by then.
+        struct Unwind {
+            PBMirror& mirror;
+            std::vector<Node*>& held;
+            ~Unwind() {
+                for (Node* x : held) mirror.drop(x);
+            }
+        } unwind{m, out};
         auto put = [&](Node* x) {
+            out.push_back(x);  // first, as it may throw: what is on `out` is what is held
             m.keep(x);
-            out.push_back(x);
         };
         // Returns true when a frame was pushed, and false when the result is already on `out`.
         auto enter = [&](Node* x) {
@@ -139,7 +159,11 @@
             stack.push_back({x, 0, out.size(), false});
             return true;
         };
-        if (!enter(root)) return m.loose(out.back());
+        if (!enter(root)) {
+            Node* only = out.back();
+            out.pop_back();
+            return m.loose(only);
+        }
         while (true) {
             Frame& f = stack.back();
             if (f.i < f.node->n) {
@@ -150,20 +174,20 @@
                 continue;
             }
             Node* was = f.node;
-            Node* built = f.changed ? rebuild(was, out.data() + f.base, out.size() - f.base) : was;
+            // Held while the rule works on it, so that an error raised there frees it again.
+            Ref built(m, f.changed ? rebuild(was, out.data() + f.base, out.size() - f.base) : was);
             // The operands are held by `built` (or are `was`'s own) now.
             for (size_t i = f.base; i < out.size(); ++i) m.drop(out[i]);
             out.resize(f.base);
             stack.pop_back();
-            Node* done = rule(r, built);
-            // The result is held before the superseded node is collected, because it may be a part
-            // of that node, as in ~~x giving x. A node the pass did not build is left to its
-            // owner.
-            m.keep(done);
-            if (built != was && built != done) m.collect(built);
-            if (stack.empty()) return m.loose(done);
-            out.push_back(done);
-            if (done != was) stack.back().changed = true;
+            // The result is held before the superseded node is let go, because it may be a part
+            // of that node, as in ~~x giving x. A node the pass did not build lives on through its
+            // owner's hold.
+            Ref done(m, rule(r, built.get()));
+            built.reset();
+            if (stack.empty()) return done.release();
+            if (done.get() != was) stack.back().changed = true;
+            put(done.get());
         }
     }
 
@@ -245,8 +269,8 @@
         else return c;
         // The rewritten node may need turning again, so pass and this function call each other;
         // the guard limits how deeply comparisons can nest.
+        Ref turned(m, n);  // before the guard, which may raise
         RecursionGuard guard(kPBNesting);
-        Ref turned(m, n);
         Ref done(m, pass(n, R_DIRECTION));
         // Let go before the release, as both may hold the same node and the result must not be
         // freed on the way out.
@@ -491,7 +515,9 @@
     // kShort must not exceed kChunk, or a new chunk could not hold the array.
     if (n > left_) {
         constexpr size_t kChunk = 4096;
-        chunks_.emplace_back(new Node*[kChunk]);
+        // The chunk has an owner before chunks_ grows, which may throw as well.
+        std::unique_ptr<Node*[]> chunk(new Node*[kChunk]);
+        chunks_.push_back(std::move(chunk));
         free_ = chunks_.back().get();
         left_ = kChunk;
     }
@@ -503,7 +529,7 @@
 
 void PBMirror::free_ops(Node** ops, size_t n) {
     if (n > kShort) delete[] ops;
-    else if (n) spare_ops_[n].push_back(ops);
+    else if (n) offer(spare_ops_[n], ops);  // left out, the array just stays unused in its chunk
 }
 
 void PBMirror::drop(Node* x) {
@@ -514,38 +540,43 @@
 
 // Uses a list instead of recursion, so that a deep tree cannot exhaust the C++ stack. An operand
 // still held elsewhere keeps a count above zero and survives; the emptied node goes to
-// spare_nodes_ for make to reuse.
+// spare_nodes_ for make to reuse. Never throws: a node that finds no place on dying_ for want of
+// memory is left whole, unreachable, and goes with the mirror.
 void PBMirror::free_tree(Node* x) {
-    dying_.push_back(x);
+    offer(dying_, x);
     while (!dying_.empty()) {
         Node* d = dying_.back();
         dying_.pop_back();
         for (uint32_t i = 0; i < d->n; ++i)
-            if (--d->ops[i]->refs == 0) dying_.push_back(d->ops[i]);
+            if (--d->ops[i]->refs == 0) offer(dying_, d->ops[i]);
         free_ops(d->ops, d->n);
         *d = Node{K_NONE, 0, nullptr, nullptr, nullptr};
-        spare_nodes_.push_back(d);
+        offer(spare_nodes_, d);
     }
 }
 
 // Copies the operand pointers and takes a count on each. During normalize the new node itself
 // starts at zero, so the caller must hold it before the next drop that could reach it.
 Node* PBMirror::make(Kind k, Node* const* ops, size_t n, PyObject* obj, PyObject* value) {
+    // The node comes before its operand array, which would be lost if there were no memory for
+    // the node. When the array is what fails, an empty node is left over and no operand has been
+    // counted.
+    Node* x;
+    if (!spare_nodes_.empty()) {
+        x = spare_nodes_.back();
+        spare_nodes_.pop_back();
+    } else {
+        // Pointers to nodes are kept throughout, so the container must not move its elements when
+        // it grows.
+        nodes_.push_back(Node{K_NONE, 0, nullptr, nullptr, nullptr});
+        x = &nodes_.back();
+    }
     Node** own = alloc_ops(n);
     std::copy(ops, ops + n, own);
     for (size_t i = 0; i < n; ++i) keep(own[i]);
     // Outside normalize a node is kept for the mirror's life.
-    Node made{k, (uint32_t)n, own, obj, value, collecting_ ? 0u : 1u};
-    if (!spare_nodes_.empty()) {
-        Node* x = spare_nodes_.back();
-        spare_nodes_.pop_back();
-        *x = made;
-        return x;
-    }
-    // Pointers to nodes are kept throughout, so the container must not move its elements when it
-    // grows.
-    nodes_.push_back(made);
-    return &nodes_.back();
+    *x = Node{k, (uint32_t)n, own, obj, value, collecting_ ? 0u : 1u};
+    return x;
 }
 
 // With obj null, python() creates a new IntConstant from the value. A plain int made below is its
